While a TestClock exists, GetTickCount, GetLocalTime and GetSystemTime return the same value until something moves the clock. Code that polls the time without sleeping, or with Sleep(0), therefore never finishes under a TestClock and cannot be tested with one. We want an opt-in environment setting, TVR_TEST_CLOCK_STEP, giving the milliseconds by which the tick and the date move after each such reading. A TestClock should pick it up when constructed and throw std::invalid_argument if the value is malformed or longer than a day. TestClock::tick() must not move the clock. Without the setting, behaviour stays as today.

Under a TestClock, GetTickCount takes the mutex and returns s.testTick as it stands. GetLocalTime converts s.testLocalMs, and GetSystemTime converts s.testLocalMs minus s.testZoneMs. None of these three readings changes the state. The fields grow in TestClock::advance and in Sleep, which both add their argument to the tick and to the date.

That is right for a test that wants full control, but it has a consequence for code that polls. A loop that takes GetTickCount once and repeats until the difference reaches 100 relies on time passing by itself. Under a TestClock it does not pass, so the loop spins forever unless its body sleeps for a nonzero time or another thread calls advance. Sleep(0) does not help, because the test branch of Sleep adds zero and returns.

The cause is that the test clock has no notion of time spent between calls. What I want is a small amount of time charged to each reading, so that a polling loop makes progress, and I want it strictly opt-in. Tests compare exact ticks with this clock, and a clock that drifted by default would break them.

The natural place for such an option might be a constructor argument or another method of TestClock, but that would change the public class declaration. The clock already takes a test-oriented setting from the environment, TVR_TICK_OFFSET, so a second one, TVR_TEST_CLOCK_STEP, follows an existing convention and leaves the interface alone. A test that needs it sets the variable before it constructs its TestClock.

TVR_TICK_OFFSET is read once for the life of the process, so that the host tick does not jump. The step has a different need: one test binary probably holds many tests, and each may want its own value or none. I therefore read it in the TestClock constructor, and it then stays fixed for that clock. The next clock reads the environment again, so no step carries over from an earlier test.

The step is taken after the value is read, not before. The first GetTickCount then still returns exactly the startTick that was passed, and a GetTickCount directly after setTick(5) still gives 5, even with the setting on. Stepping first would shift every such expectation by one step for no benefit.

Take a TestClock started at 1000 and a loop that waits for a difference of 100. Today every call returns 1000, the difference stays 0 and the loop never ends. With a step of 10 the calls return 1000, 1010, 1020 and so on. The eleventh call returns 1100, the loop ends, and the clock then stands at 1110. Without the setting the step is 0 and every call returns 1000, as now.

Tick and date have to move together, as they do in advance and Sleep, otherwise code that mixes the two would see them drift apart. A loop that waits for the date to change from 23:59:59.500 with a step of 250 reads 23:59:59.500, then 23:59:59.750, then midnight of the next day. GetSystemTime takes the same step and subtracts the zone from the value it read, so a UTC reading moves the clock just as a local one does.

Four operations now move the pair of fields by an amount: advance, Sleep, and the two kinds of reading. I put that addition into one member of ClockState and let all of them use it, with the readings as members beside it. The tick is a DWORD, so the addition wraps exactly as before. From 0xFFFFFFFB, a step of 10 makes the next reading 5, and the unsigned difference between the two is still 10.

TestClock::tick() should stay a pure look at the clock. It is the test's own view, and tests compare it with exact numbers to check how much time the code under test consumed. If it moved the clock, checking twice would give two answers. Sleep and advance likewise add only what they are given, so Sleep(0) still adds nothing. A loop built on Sleep(0) ends because the reading of the time in it steps.

Malformed values need a decision. For TVR_TICK_OFFSET, text with trailing characters or a number beyond 32 bits counts as no offset, and I keep that. For the step the same leniency would be unkind: a typo such as "10ms" would silently mean 0, and the test would hang in the very loop that the setting is meant to end. The constructor therefore throws std::invalid_argument, while an unset or empty variable means 0.

I also refuse a step longer than a day. Near the top of the 32-bit range a step stops behaving like a step: 0xFFFFFFFF would move the tick back by one. A day is far more than a polling loop needs and stays well clear of half the tick's range. The throw happens before testActive is set, so a refused setting leaves no test clock installed, and the lock is released on the way out.

Both settings need the same number parsing, so I move the strtoull checks out of tickOffset into a helper that reports success and leaves its output untouched on failure. tickOffset starts from 0 and ignores a failed parse, which gives the same offsets as today: 0xFFFFFC18 is still taken, and "5x" still counts as none. An empty string fails the parse because no digits are consumed, so it also remains no offset.

A test should pin down a few things. With the variable unset, two GetTickCount calls return the same value. With it set to 10, successive calls differ by 10, GetLocalTime moves the tick as well, and tick() called twice gives one answer. A polling loop without a nonzero Sleep ends. The values "10ms" and 86400001 make the constructor throw, and a TestClock can be built again once the variable is cleared.

@@ -89,22 +89,44 @@
 
 namespace {
 
+// Parses the text of a setting in milliseconds. Takes decimal, 0x and octal numbers. Text without
+// a number, trailing characters, or a value that does not fit in 32 bits give false and leave
+// `value` as it was.
+bool parseMilliseconds(const char* text, DWORD& value) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long v = std::strtoull(text, &end, 0);
+    if (errno != 0 || end == text || *end != 0 || v > 0xFFFFFFFFull) return false;
+    value = static_cast<DWORD>(v);
+    return true;
+}
+
 // Added to the monotonic tick so that a test can start a process near the wrap.
 DWORD tickOffset() {
     // The environment is read once, so the offset stays the same for the life of the process and
     // the tick does not jump.
     static const DWORD offset = [] {
         const char* env = std::getenv("TVR_TICK_OFFSET");
-        if (env == nullptr || *env == 0) return DWORD{0};
-        char* end = nullptr;
-        errno = 0;
-        const unsigned long long v = std::strtoull(env, &end, 0);
-        // Takes decimal, 0x and octal numbers. Trailing characters, or a value that does not fit
-        // in 32 bits, count as no offset.
-        if (errno != 0 || end == env || *end != 0 || v > 0xFFFFFFFFull) return DWORD{0};
-        return static_cast<DWORD>(v);
+        DWORD v = 0;
+        // A setting that is missing, empty or malformed counts as no offset.
+        if (env != nullptr) parseMilliseconds(env, v);
+        return v;
     }();
     return offset;
+}
+
+// The milliseconds that a test clock moves after each reading, from TVR_TEST_CLOCK_STEP. Without
+// the setting it is 0, and the clock stands still until something moves it.
+DWORD testClockStep() {
+    const char* env = std::getenv("TVR_TEST_CLOCK_STEP");
+    if (env == nullptr || *env == 0) return 0;
+    DWORD step = 0;
+    // A bad value is refused and not taken as 0, since the test would then hang in the loop that
+    // the step is meant to end. The limit of a day stays far from half the range of the tick,
+    // where a step forward would start to look like one backward.
+    if (!parseMilliseconds(env, step) || step > kMsPerDay)
+        throw std::invalid_argument("TVR_TEST_CLOCK_STEP: not a number of milliseconds up to one day");
+    return step;
 }
 
 }  // namespace
@@ -137,6 +159,34 @@
     DWORD testTick = 0;
     std::int64_t testLocalMs = 0;  // local time of the test clock
     std::int64_t testZoneMs = 0;   // local minus UTC while the test clock runs
+    DWORD testStepMs = 0;          // how far each reading moves the test clock
+
+    // The functions below work on the test clock; the caller holds the mutex and has seen
+    // testActive.
+
+    // Moves the tick and the date together, so that the two never drift apart.
+    void moveBy(DWORD milliseconds) {
+        testTick += milliseconds;  // wraps, as the device's tick does
+        testLocalMs += milliseconds;
+    }
+
+    // A reading gives the clock as it stands and takes the step afterwards. The first reading
+    // after setTick or setLocalTime is therefore exactly the value that was set. With a step of
+    // 10 and a tick of 1000, three readings give 1000, 1010 and 1020.
+    DWORD readTick() {
+        const DWORD tick = testTick;
+        moveBy(testStepMs);
+        return tick;
+    }
+
+    std::int64_t readLocalMs() {
+        const std::int64_t local = testLocalMs;
+        moveBy(testStepMs);
+        return local;
+    }
+
+    // One reading, so one step, as for local time.
+    std::int64_t readUtcMs() { return readLocalMs() - testZoneMs; }
 };
 
 ClockState& state() {
@@ -159,6 +209,9 @@
     s.testZoneMs = zoneOffsetMs(page, utc);
     s.testLocalMs = utc + s.testZoneMs;
     s.testTick = startTick;
+    // Read for each test clock anew, so that every test can choose its own step. A bad setting
+    // throws here, before the clock becomes active.
+    s.testStepMs = testClockStep();
     s.testActive = true;
     s.anyTestClock = true;
 }
@@ -180,10 +233,11 @@
 void TestClock::advance(DWORD milliseconds) {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
-    s.testTick += milliseconds;  // wraps, as the device's tick does
-    s.testLocalMs += milliseconds;
-}
-
+    s.moveBy(milliseconds);
+}
+
+// The test's own look at the clock. It is not a reading in the sense of TVR_TEST_CLOCK_STEP and
+// moves nothing, so a test can check the tick as often as it likes.
 DWORD TestClock::tick() const {
     ClockState& s = state();
     std::lock_guard lock(s.mutex);
@@ -208,7 +262,9 @@
         std::lock_guard lock(s.mutex);
         // Asked again under the lock, as the test clock may have ended since the flag was read;
         // the call then goes on to the device's time.
-        if (s.testActive) return s.testTick;
+        // With TVR_TEST_CLOCK_STEP the reading moves the test clock, so that a loop which polls
+        // the tick without sleeping comes to its end.
+        if (s.testActive) return s.readTick();
     }
     const clockpage::Page* page = clockpage::page();
     // Virtual time is cut to 32 bits and wraps like the host tick, but TVR_TICK_OFFSET is not
@@ -223,7 +279,7 @@
     if (s.anyTestClock.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
         if (s.testActive) {
-            *time = tvr::plat::fromEpochMs(s.testLocalMs);
+            *time = tvr::plat::fromEpochMs(s.readLocalMs());
             return;
         }
     }
@@ -240,7 +296,7 @@
     if (s.anyTestClock.load(std::memory_order_acquire)) {
         std::lock_guard lock(s.mutex);
         if (s.testActive) {
-            *time = tvr::plat::fromEpochMs(s.testLocalMs - s.testZoneMs);
+            *time = tvr::plat::fromEpochMs(s.readUtcMs());
             return;
         }
     }
@@ -316,8 +372,9 @@
         // Under a test clock nobody waits: the sleep is added to the tick and the date, and the
         // call returns at once.
         if (s.testActive) {
-            s.testTick += milliseconds;
-            s.testLocalMs += milliseconds;
+            // Only the length asked for counts. The step of TVR_TEST_CLOCK_STEP belongs to the
+            // readings, so Sleep(0) moves nothing.
+            s.moveBy(milliseconds);
             return;
         }
     }
